The locked-keyring tests show what happens while the keyring is locked, but not that the saved password is usable again once it is unlocked, which is what the program promises with its "try again". They should cover that for the data a run starts from and for several saved accounts: under the lock, an account without a saved password must still read as missing. The password must also survive a run that met the lock. In addition, a keyring service call that fails should fail the test with its reason, because today it can pass for an unlocked keyring.

The run without a window ends with a promise: unlock the keyring and try again. The tests here stop just short of it. The window test ends with the keyring still locked. The download test reads the exit code and output after the block has unlocked the keyring, and then removes the password without looking at it. Nothing checks that the password comes back, although that is what a user cares about after a suspend.

The cause lies in the helper. `TLockedKeyring` unlocks only in its destructor, so a test that wants to look at both states has to wrap the locked half in an extra block. That works for the download test, but it splits a before-and-after comparison across two scopes and moves shared variables outside. I want a test to lock, look, unlock and look again in one straight line.

There is a second weakness in the same helper. `Call()` returns whatever the session bus gives back, and its comment leaves it to the caller to notice an error. The constructor says openly that it does not look at the reply to `Lock`. The destructor's only check is `EXPECT_FALSE(IsLocked())`.

That check can pass for the wrong reason. `IsLocked()` takes the first argument of the reply, unwraps it as a `QDBusVariant` and calls `toBool()`. An error reply carries no such variant, so the result is false. Suppose the unlocking call is refused and the property call fails too, for instance because the service has died. Today `IsLocked()` gives false, the expectation holds, and the test goes green although nobody knows the keyring's state.

I fix this in `Call()` itself. When the reply's type is not `ReplyMessage`, it records a non-fatal failure with the interface, the method and the service's error message, and still returns the reply. In the example above the property call now fails the test and names `org.freedesktop.DBus.Properties.Get`, and a refused unlocking call names itself as well. A successful reply passes through exactly as before.

The alternative is for `IsLocked()` to return an optional bool. I decide against it because `ASSERT_TRUE(locked.IsLocked())` would then be satisfied by an optional that merely holds false, which would quietly weaken the very assertions that guard these tests. Keeping the bool and reporting the failure where the call is made is safer, and it covers the other calls to the service too. A comment in `IsLocked()` states that a failed call still reads as not locked.

The failure has to be non-fatal. A fatal assertion cannot be used in a function that returns a value, and cleanup should go as far as it can in any case. If opening the session fails, the helper still tries the unlocking call, and the messages then show where it went wrong first.

For the unlocking, I move the destructor's body into a public `Unlock()` and have the destructor call it unless the keyring is already unlocked. `Unlock()` stores the outcome in `unlocked_` and keeps the message "the keyring stayed locked". If an explicit `Unlock()` finds the collection still locked, `unlocked_` stays false and the destructor tries once more, which is right when later tests depend on an open keyring. An assertion that ends a test early still reaches the destructor, so that protection is the same as now. The flag has one soft spot. If the property call itself fails, the flag becomes true and the destructor makes no second attempt, but the test has already failed by then.

The constructor's assertion pattern stays. An accepted `Lock` call does not prove that the collection is locked, since the service may accept a request without carrying it out at once. Each test therefore still asserts `IsLocked()` before it relies on the lock, and the comment now gives that reason instead of saying that the reply is ignored.

The first new test looks at the data a run starts from, through `SavedRun`, which the window and the run without a window share. With a settings file naming AG5R and `/qsl`, and "pw" in the keyring, the locked state should give the user AG5R, the path `/qsl`, an empty password and a non-empty `PasswordMissing`. After `Unlock()` the same call should give "pw" and an empty `PasswordMissing`. I run both halves for `TPasswordUse::Typed` and `TPasswordUse::Saved`, because the reason is worded for whoever needs the password. I check only whether a reason is there, since the exact wording is already pinned by the download test and probably by the window test.

The second new test covers several accounts in one settings file. The first has "pw" saved, the second has "pw2" and the third has nothing. Under the lock the first two must be `Locked` and the third `Missing`, because asking a user to unlock a keyring that holds nothing for that account would send them the wrong way. After unlocking, the first two must be `Done`, each with its own password, and the third must still be `Missing`. Two different passwords matter here: with the same value in both entries, a mix-up of keyring keys would go unnoticed.

The download test gains a lookup after the run and before the removal. The run met the lock, ended with exit code 2 and should have left the keyring's entry alone, so the lookup must be `Done` with "pw". Without this check, a run that dropped the unreadable entry would pass, and the user's next try would fail for a different reason.

I leave out two cases on purpose. Writing or removing a password while the keyring is locked may bring up a prompt, which nobody answers in a test session, so such a test could hang. A download after unlocking would reach for port 1 of this computer, and the pace rules keep trying a login that gets no byte for two minutes, which is too long for what it would add. `SavedRun` shows the same recovery without any network.

One assumption still has to be checked by running the tests: that a lookup in the same process sees the unlocked state at once. It is probably safe, since the window test already saves a password, locks the keyring and then gets `Locked` from a fresh lookup in one process. Cleanup needs no new code either. The fixture's program files remove the keyring entries of every account the settings file names, and by then the keyring is open again. The two new tests use the fixture's `ConfFile()`, so their passwords go the same way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyring locked, as after a suspend or in a session nobody logged in to: the window and the
-// run without a window tell it from a password that was never saved. The test session's keyring
-// is locked for a moment, and unlocked again with the password the test session hands down.
+// run without a window tell it from a password that was never saved, and have the saved password
+// again once it is unlocked. The test session's keyring is locked for a moment, and unlocked
+// again with the password the test session hands down.
+#include "app/settings/saved_settings.h"
 #include "settings_fixture.h"
 
 #include <QDBusArgument>
@@ -53,17 +55,23 @@
 const QString Secrets = QStringLiteral("org.freedesktop.secrets");
 const QString ServicePath = QStringLiteral("/org/freedesktop/secrets");
 
-// Blocks until the reply comes. A failure does not throw: it comes back as an error message, which
-// the caller has to look at itself.
+// Blocks until the reply comes. A failure does not throw: it fails the running test with the
+// method and the service's reason, and comes back as an error message, so that a caller which is
+// cleaning up can go on.
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(Secrets, path, interface, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call);
-}
-
-// Locks the default collection for its lifetime. Unlocking without a prompt goes through
-// gnome-keyring's own interface, with the keyring's password.
+    QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << interface.toStdString() << "." << method.toStdString()
+                      << " failed: " << reply.errorMessage().toStdString();
+    }
+    return reply;
+}
+
+// Locks the default collection until Unlock() or the end of its lifetime. Unlocking without a
+// prompt goes through gnome-keyring's own interface, with the keyring's password.
 class TLockedKeyring {
   public:
     // Asks which collection "default" stands for and keeps its path, since locking, unlocking and
@@ -72,15 +80,21 @@
         const QDBusMessage alias = Call(ServicePath, "org.freedesktop.Secret.Service", "ReadAlias",
                                         {QStringLiteral("default")});
         collection_ = alias.arguments().value(0).value<QDBusObjectPath>();
-        // The reply is not looked at here, so each test asserts IsLocked() before relying on the
-        // lock.
+        // A refused call fails the test by itself, but an accepted one does not prove that the
+        // collection is locked, so each test asserts IsLocked() before relying on the lock.
         Call(ServicePath, "org.freedesktop.Secret.Service", "Lock",
              {QVariant::fromValue(QList<QDBusObjectPath>{collection_})});
     }
     // Unlocking in the destructor also covers a test that an ASSERT ends early, so the tests after
-    // it do not inherit a locked keyring. It opens a session, wraps the password as a secret of
-    // that session and sends it with the collection's path.
+    // it do not inherit a locked keyring.
     ~TLockedKeyring() {
+        if (!unlocked_) {
+            Unlock();
+        }
+    }
+    // For a test that goes on with the keyring open again. It opens a session, wraps the password
+    // as a secret of that session and sends it with the collection's path.
+    void Unlock() {
         // Must come before the secret is sent, as QtDBus cannot marshal a type it has not been
         // told of. Registering again for a later lock does no harm.
         qDBusRegisterMetaType<TSecret>();
@@ -96,7 +110,8 @@
         Call(ServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
              "UnlockWithMasterPassword",
              {QVariant::fromValue(collection_), QVariant::fromValue(secret)});
-        EXPECT_FALSE(IsLocked()) << "the keyring stayed locked";
+        unlocked_ = !IsLocked();
+        EXPECT_TRUE(unlocked_) << "the keyring stayed locked";
     }
     // A copy would unlock the keyring at its own end, while the original still counts on the lock.
     TLockedKeyring(const TLockedKeyring&) = delete;
@@ -107,13 +122,14 @@
             Call(collection_.path(), "org.freedesktop.DBus.Properties", "Get",
                  {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
         // Properties.Get wraps its result in a D-Bus variant, so the value is unwrapped twice
-        // before it is a bool.
+        // before it is a bool. A failed call reads as not locked; Call() has failed the test then.
         return locked.arguments().value(0).value<QDBusVariant>().variant().toBool();
     }
 
   private:
     QByteArray password_;
     QDBusObjectPath collection_;
+    bool unlocked_ = false; // Unlock() found the collection open again
 };
 
 class LockedKeyring : public SettingsTest {
@@ -155,6 +171,55 @@
     EXPECT_EQ(Widgets(*form).txtPassword->text(), "");
     EXPECT_EQ(Widgets(*form).StatusLine->text(),
               "Saved password not readable (keyring locked): please, enter your eQSL password.");
+}
+
+TEST_F(LockedKeyring, TheSavedRunHasItsPasswordAgainOnceUnlocked) {
+    WriteConf("[eQSL_User]\r\nUser=AG5R\r\n\r\n[Preferences]\r\nPath=/qsl\r\n");
+    ASSERT_TRUE(TPasswordStore(ConfFile()).Write("pw").Succeeded());
+    TLockedKeyring locked(password);
+    ASSERT_TRUE(locked.IsLocked());
+    // The lock withholds the password alone: call sign and folder come from the settings file.
+    for (const TPasswordUse use : {TPasswordUse::Typed, TPasswordUse::Saved}) {
+        const TSavedRun run = SavedRun(ConfFile(), use);
+        EXPECT_EQ(run.Inputs.User, "AG5R");
+        EXPECT_EQ(run.Inputs.Path, "/qsl");
+        EXPECT_EQ(run.Inputs.Password, "");
+        EXPECT_FALSE(run.PasswordMissing.isEmpty());
+    }
+
+    locked.Unlock();
+    for (const TPasswordUse use : {TPasswordUse::Typed, TPasswordUse::Saved}) {
+        const TSavedRun run = SavedRun(ConfFile(), use);
+        EXPECT_EQ(run.Inputs.Password, "pw");
+        EXPECT_TRUE(run.PasswordMissing.isEmpty());
+    }
+}
+
+TEST_F(LockedKeyring, EveryAccountIsJudgedByItsOwnPassword) {
+    WriteConf("[eQSL_User]\r\nUser=AG5R\r\n\r\n[Preferences]\r\nPath=/qsl\r\n\r\n"
+              "[eQSL_User2]\r\nUser=AG5R/P\r\nPath=/qsl2\r\n\r\n"
+              "[eQSL_User3]\r\nUser=AG5R/M\r\nPath=/qsl3\r\n");
+    const auto accounts = TSavedAccounts::Read(ConfFile());
+    ASSERT_EQ(accounts.size(), 3U);
+    // Two different passwords, so that a mix-up of the entries shows; the third account has none.
+    ASSERT_TRUE(TPasswordStore(accounts[0].PasswordKey(ConfFile())).Write("pw").Succeeded());
+    ASSERT_TRUE(TPasswordStore(accounts[1].PasswordKey(ConfFile())).Write("pw2").Succeeded());
+    const auto lookup = [this, &accounts](std::size_t index) {
+        return TSavedAccounts::Password(ConfFile(), accounts[index]);
+    };
+
+    TLockedKeyring locked(password);
+    ASSERT_TRUE(locked.IsLocked());
+    EXPECT_EQ(lookup(0).State, TPasswordStore::TResult::Locked);
+    EXPECT_EQ(lookup(1).State, TPasswordStore::TResult::Locked);
+    EXPECT_EQ(lookup(2).State, TPasswordStore::TResult::Missing);
+
+    locked.Unlock();
+    EXPECT_EQ(lookup(0).State, TPasswordStore::TResult::Done);
+    EXPECT_EQ(lookup(0).Password.value_or(QString()), "pw");
+    EXPECT_EQ(lookup(1).State, TPasswordStore::TResult::Done);
+    EXPECT_EQ(lookup(1).Password.value_or(QString()), "pw2");
+    EXPECT_EQ(lookup(2).State, TPasswordStore::TResult::Missing);
 }
 
 TEST_F(LockedKeyring, DownloadWithoutAWindowSaysTheKeyringIsLocked) {
@@ -183,6 +248,10 @@
               "The system keyring is locked: unlock it (log in to your desktop or open your "
               "keyring) and try again.\n");
     EXPECT_EQ(run.readAllStandardOutput().toStdString(), "");
+    // The run that met the lock left the password alone, so trying again can find it.
+    const TPasswordStore::TResult kept = TPasswordStore(QString::fromStdString(conf)).Lookup();
+    EXPECT_EQ(kept.State, TPasswordStore::TResult::Done);
+    EXPECT_EQ(kept.Password.value_or(QString()), "pw");
     // The password is kept under this file's path and would stay in the session's keyring after
     // the temporary folder is gone. Removing it has to wait until the block above has unlocked the
     // keyring.
